The exchange STL tests check the record rule on single triangles, but no test holds a whole written file against that rule. A writer that applied the wrong rule to every file could agree with itself and still pass. I want files written under the grid, native and tolerance settings, including one of several hundred thousand triangles, checked against the record each triangle has on its own. A tolerance job that exceeds its storage budget should also be shown to leave an existing target alone. When a large file differs, the failure should say at which record.

There are two ways to obtain a stored triangle here. `exchange_stl_record` gives the record of one triangle under a job's rule, and `write_exchange_stl` writes whole parts into a file. The tests use the first through `record_of` and the second through files on disk. I want a check that joins the two, because users of an export only ever get the file.

The two tests of streamed files compare the bytes after the header with a list called `expected`. That list is probably collected from smaller files made by the same writer, which suits a question about rounds and thread counts. It cannot show that the writer follows the right rule, though: if both the small and the large file used the native rule for an evaluated job, the comparison would still succeed.

The failure output of those comparisons is also thin. Each one wraps `std::equal` in `EXPECT_TRUE` and prints only `native` and `threads`. With hundreds of thousands of records, that leaves the reader to find the first wrong one by hand. A file shorter than its header would be worse, since `bytes.begin() + kStlHeaderBytes` would then point past the end before anything is compared.

The refusal cases have a similar gap. All three go through one shared `job`, and their messages are an index error and a coordinate error. The tolerance job has its own refusal, "STL coordinate exceeds storage error budget", and none of these cases takes it through the writer while an earlier file sits at the target.

The remedy is to use `exchange_stl_record` as the independent statement of what a file must hold. For a list of triangles I ask it for each record, lay out the normal, the three corners and two zero bytes, and skip triangles that have no record. The writer's file must then carry exactly those bytes. I prefer this to writing expected floats by hand, because hand-written values do not scale to a large file and would restate rounding rules that belong to the production code.

To feed both sides the same geometry I start from a list of `Tri` and build the part from it, giving every triangle its own three vertices. The alternative is to take an indexed mesh and collect the corners back out of its positions. Going from triangles to mesh is simpler, and the order of triangles is then plainly the same in the part and in the expected bytes.

The comparison goes into one function, `expect_records`, that the streamed tests share. It first asserts that the file size is `kStlHeaderBytes` plus the expected bytes, so a truncated file stops there. Then it checks the stored count at byte 80, and finally it looks for the first difference with `std::mismatch`. For example, if the first wrong byte is at position 1234 of the record area, the present check reports only something like "true 4", while the new one adds "first difference in record 24", since a record takes 50 bytes.

One existing check needs care here. The halves test compares the stored count with `expected_count`, whereas the shared function derives its count from the length of `expected`. I therefore also require that `expected.size()` equals `kStlRecordBytes * expected_count`. The two together still force the stored count to equal `expected_count`, so nothing is loosened.

The small rule test uses six triangles, chosen so that every job accepts them. Four should be stored: a unit triangle, two with a corner at -0.03125 and 0.03125, and one with a corner at 1000.00004 on every axis. Two should be skipped: one has an edge of 5e-9 mm and the other repeats a corner. Under each rule the file should therefore be 84 + 4 × 50 = 284 bytes long.

Such a test is only useful if the rules really give different bytes for its input. The corner at -0.03125 lies halfway between two steps of the 0.0001 grid, and the evaluated and native rules probably store it as -0.0313 and -0.0312. I assert that the grid and native expectations differ, so the test cannot quietly become one in which any rule would pass. I also pass in the number of stored triangles, because a rule that skipped everything would otherwise agree with an empty list.

The large case has 400,000 triangles, which is probably enough for the writer to stream the file in rounds; the existing halves test seems to rely on the same size. Every seventh triangle, starting at index 3, repeats its first corner. That makes 57,143 skipped and 342,857 stored, so records have to close up across block boundaries. If the writer lost its place after a skip, the first shifted record would be named.

The tolerance job limits which coordinates the large case may use. Its budget at 0.001 mm is 0.0001 mm per corner. The x values are multiples of 0.0005 up to about 201, which lie on the grid apart from a small f32 error, and y is 0 or 1. Only z, a sine or cosine, is really rounded, by at most 0.00005. Every corner thus stays well inside the budget, and the test does not trip over a refusal it is not about.

For the refusal itself I take a corner at 1000.00006 on all three axes. Rounding to 1000.0001 and then to f32 near 1000 moves each axis by about 0.00006, or about 0.000107 in all, which is over 0.0001. I append that triangle to `two_parts()`, so valid parts come before it, and let each case name its own job. The three present cases keep their job and their messages, and the later check of the target's bytes covers the new one as well.

What remains to be relied on is that the writer and `exchange_stl_record` agree bit for bit, including the sign of a zero. The declared contract describes the latter as the stored record under the job's rule, so equality of bytes is the right demand and a tolerance would only hide a difference. No production code has to change for any of this. The price is some extra running time, mostly about 1.2 million single record computations for the large case across the three jobs.

@@ -53,6 +53,32 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (!e.path().filename().string().ends_with(".ov-write.lock")) ++n;
   return n;
+}
+
+// A part whose triangles share no vertex: triangle i uses the vertices 3i to 3i + 2.
+ExchangePart soup(const std::vector<Tri>& triangles) {
+  ExchangePart p;
+  for (const Tri& t : triangles) {
+    const auto first = static_cast<std::uint32_t>(p.mesh.positions.size());
+    for (const auto& c : t) p.mesh.positions.push_back({c[0], c[1], c[2]});
+    p.mesh.triangles.push_back({first, first + 1, first + 2});
+  }
+  return p;
+}
+
+// The file holds exactly the records `expected` (whole records, one after the other) and their
+// count; a failure names the first record that differs.
+void expect_records(const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(bytes.size(), kStlHeaderBytes + expected.size());
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, 4);
+  EXPECT_EQ(count, expected.size() / kStlRecordBytes);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin() + kStlHeaderBytes).first;
+  EXPECT_TRUE(differing == expected.end())
+      << "first difference in record "
+      << static_cast<std::size_t>(differing - expected.begin()) / kStlRecordBytes;
 }
 
 // Part 0: a unit square as two triangles. Part 1: a degenerate triangle, then one good one.
@@ -145,17 +171,25 @@
   far[0].mesh.positions[2] = {100000.1, 0, 0};
   auto not_finite = two_parts();
   not_finite[1].mesh.positions[3] = {0, nan, 1};
+  // Rounding moves this corner by about 0.000107, over the tolerance job's budget of 0.0001.
+  const auto tolerance = make_job(false, false, {ProductionPrecision::Tolerance{0.001}});
+  const Tri moved = {{{1000.00006, 1000.00006, 1000.00006}, {0, 0, 0}, {1, 0, 0}}};
+  auto over_budget = two_parts();
+  over_budget.push_back(soup({moved}));
 
   const struct {
+    const ProductionJob* job;
     std::vector<ExchangePart> parts;
     std::string message;
   } cases[] = {
-      {bad_index, "command: 生产导出：交换部件的面索引超出顶点范围"},
-      {far, "command: 生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm"},
-      {not_finite, "command: 生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm"},
+      {&job, bad_index, "command: 生产导出：交换部件的面索引超出顶点范围"},
+      {&job, far, "command: 生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm"},
+      {&job, not_finite, "command: 生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm"},
+      {&tolerance, over_budget, "command: 生产导出：STL coordinate exceeds storage error budget"},
   };
   for (const auto& c : cases) {
-    auto result = write_exchange_stl(job, c.parts, target, session::ProgressHandle{}, false, false);
+    auto result =
+        write_exchange_stl(*c.job, c.parts, target, session::ProgressHandle{}, false, false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
   }
@@ -270,12 +304,9 @@
       ASSERT_TRUE(summary.has_value()) << summary.error().message();
       EXPECT_EQ(summary->triangles, expected_count);
       const auto bytes = read_bytes(target);
-      std::uint32_t count = 0;
-      std::memcpy(&count, bytes.data() + 80, 4);
-      EXPECT_EQ(count, expected_count) << threads;
-      EXPECT_TRUE(std::equal(bytes.begin() + kStlHeaderBytes, bytes.end(), expected.begin(),
-                             expected.end()))
-          << native << " " << threads;
+      SCOPED_TRACE(::testing::Message() << native << " " << threads);
+      EXPECT_EQ(expected.size(), kStlRecordBytes * expected_count);
+      expect_records(bytes, expected);
       EXPECT_EQ(summary->sha256, core::hash::digest_hex(core::hash::sha256(bytes)));
     }
   }
@@ -313,9 +344,8 @@
           write_exchange_stl(job, parts, target, session::ProgressHandle{}, false, false);
       ASSERT_TRUE(summary.has_value()) << summary.error().message();
       const auto bytes = read_bytes(target);
-      EXPECT_TRUE(std::equal(bytes.begin() + kStlHeaderBytes, bytes.end(), expected.begin(),
-                             expected.end()))
-          << native << " " << threads;
+      SCOPED_TRACE(::testing::Message() << native << " " << threads);
+      expect_records(bytes, expected);
       ASSERT_EQ(summary->ranges.size(), parts.size());
       std::uint32_t first = 0;
       for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -382,6 +412,69 @@
   auto r = exchange_stl_record(job, t);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or(std::nullopt);
+}
+
+// The record bytes a file of these triangles must hold, from exchange_stl_record: normal, corners
+// and two zero bytes per triangle, nothing for a skipped one.
+std::vector<std::uint8_t> rule_records(const ProductionJob& job,
+                                       const std::vector<Tri>& triangles) {
+  std::vector<std::uint8_t> out;
+  for (const Tri& t : triangles) {
+    const auto record = record_of(job, t);
+    if (!record) continue;
+    std::array<std::uint8_t, kStlRecordBytes> bytes{};
+    std::memcpy(bytes.data(), record->normal.data(), 12);
+    std::memcpy(bytes.data() + 12, record->corners.data(), 36);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Under each rule, a file of `triangles` holds the record each of them has alone; `stored` of
+// them have one.
+void expect_file_follows_each_rule(const std::vector<Tri>& triangles, std::uint64_t stored) {
+  session::test::ScratchFolder folder;
+  const auto target = folder.path() / "rule.stl";
+  const std::vector<ExchangePart> parts{soup(triangles)};
+  const ProductionJob jobs[] = {make_job(true, false), make_job(false, true),
+                                make_job(false, false, {ProductionPrecision::Tolerance{0.001}})};
+  for (const ProductionJob& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "grid " << job.grid << ", native " << job.native);
+    const auto expected = rule_records(job, triangles);
+    ASSERT_EQ(expected.size(), kStlRecordBytes * stored);
+    auto summary = write_exchange_stl(job, parts, target, session::ProgressHandle{}, false, false);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(summary->triangles, stored);
+    expect_records(read_bytes(target), expected);
+  }
+}
+
+TEST(ExchangeStl, AFileHoldsTheRecordOfEachTriangleUnderEachRule) {
+  const double kept = 1000.00004;  // within the tolerance job's storage budget
+  const std::vector<Tri> triangles = {
+      Tri{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      Tri{{{0, 0, 0}, {5e-9, 0, 0}, {0, 1, 0}}},  // skipped
+      Tri{{{-0.03125, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      Tri{{{2, 2, 2}, {2, 2, 2}, {3, 2, 2}}},  // skipped
+      Tri{{{0.03125, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      Tri{{{kept, kept, kept}, {0, 0, 0}, {1, 0, 0}}},
+  };
+  // The corner at -0.03125 tells the evaluated rule from the native one.
+  EXPECT_NE(rule_records(make_job(true, false), triangles),
+            rule_records(make_job(false, true), triangles));
+  expect_file_follows_each_rule(triangles, 4);
+}
+
+// Large enough to be streamed in several rounds, every seventh triangle degenerate.
+TEST(ExchangeStl, AStreamedFileHoldsTheRecordOfEachTriangleUnderEachRule) {
+  std::vector<Tri> triangles;
+  for (std::uint32_t i = 0; i < 400'000; ++i) {
+    const double x = 0.0005 * i;
+    const std::array<double, 3> a = {x, 0, std::sin(x)};
+    const std::array<double, 3> b = {x + 1, 0, std::cos(x)};
+    triangles.push_back(Tri{{a, i % 7 == 3 ? a : b, {x, 1, 0}}});
+  }
+  expect_file_follows_each_rule(triangles, 400'000u - 57'143u);
 }
 
 TEST(ExchangeStl, HalfwayCoordinatesPerRule) {
